The receiver tests send all their file data in CRC-32 frames, so nothing here shows that a download works with a sender that frames its data with CRC-16. A fault in that path would pass unnoticed, including damaged data reaching the disk. The tests for damaged subpackets, giving up, the failure count and damaged file information should run with both CRC kinds. New cases, also in both kinds, should cover a whole batch, all 256 byte values, an unfinished CRC and damage to data or the end character. The converted tests may move to a parameterized suite with new filter names.

The scripted sender in these tests builds its frames with `bin_header` and `subpacket`. Both take a trailing `crc32` argument that defaults to 1, and the lines concerned leave it out. `offer` does the same for the file information. The outcome is that a file is offered, sent, damaged and resent in CRC-32 frames, while the CRC-16 form that `ZBIN` headers announce carries no file data here.

That matters because the two kinds are separate work for the receiver. The state record holds both a `crc16` and a `crc32` register, along with lengths for the header CRC and the data CRC. A subpacket ends in two CRC bytes in one kind and four in the other, before escaping. A mistake in the shorter form could accept damaged data or refuse good data, and the present tests would still pass.

The sender's kind belongs in `Rx`, since `Rx` already plays the scripted sender through `offer`. I give it a `crc32` member set by the constructor, with 1 as the default argument. Tests that write `Rx rx;` therefore keep sending CRC-32 offers. Small helpers, `header`, `packet`, `frame` and `send_rest`, pass that member on, so a test cannot announce one kind in the header and use the other in the subpacket by forgetting an argument.

To run a test twice I prefer a value-parameterized suite to a loop inside each body. A loop would add one more level of indentation to every converted test, and an `ASSERT` failing in the first kind would hide the second. With `TEST_P` each kind is a test of its own, and the name function makes a failure end in `Crc16` or `Crc32`. The cost is that the four converted tests leave the `ZmodemReceiver` suite, so a filter on their full old names no longer finds them.

I convert only tests whose point is the CRC check or its consequences: the bad subpacket that must not be written, the repeated failures that end in a cancel, the progress that resets the run of failures, and the damaged file information. Timing, naming and finishing do not turn on how many CRC bytes follow the data, so running those twice would add little.

The expected values in the converted tests do not change. Take `BadSubpacketIsNeverWritten`. Today `damaged` is `subpacket(second, ZCRCE)`, so it ends in a four-byte CRC, and flipping `damaged[100]` must lead to a `ZRPOS` at 4096. With the CRC-16 parameter the same 4096 data bytes come first, so index 100 is still inside the data, and only the CRC at the end shrinks to two bytes. The flipped bit still breaks the CRC, and the answer must still be 4096.

The failure counting works the same way. `kZmodemMaxFailures` is 10, so `ProgressResetsTheFailureCount` runs 30 rounds with one bad subpacket in each. Every third round also delivers 10 good bytes, which leaves `pos` at 100 and `error_count` at 30. Those figures come from the rounds and not from the framing, so one set of checks serves both kinds.

Conversion alone leaves the undamaged path thin, so I add a whole session. It sends a 3000-byte file as three subpackets in one frame, then a 500-byte file, then `ZFIN` and "OO". The test checks the bytes of both files, that the first offer and its data end in a `ZRINIT` for the next file, the saved count, name and size, and the successful ending. It is the simplest proof that a sender using CRC-16 can complete a batch.

Escaping deserves a case of its own, because CRC bytes are escaped just like data. I send the values 0 to 255 as 256 one-byte subpackets in a single frame, so each value is followed by its own CRC. All of them end in `ZCRCG` except the last, which ends in `ZCRCE`, so the receiver has no reason to answer. The position must reach 256 with no error, and the file must hold the 256 bytes in order.

The length of the CRC can be pinned directly. For "abcd" ended by `ZCRCE`, I hold back the last byte of the subpacket. At that moment `position` must be 0 and nothing may have been sent. After the final byte it must be 4. A receiver that stopped after two bytes of a four-byte CRC would fail the first check or the second, and one that waited for four bytes of a two-byte CRC would fail the second. If the last CRC byte happens to be escaped, the byte held back is the second of the pair, so the check still holds.

For damage I want more than a flipped data bit. "abcd" needs no escaping, so its subpacket is four data bytes, `ZDLE`, the end character at index 5, and then the CRC. Flipping the low bit of index 1 turns the text into "accd". Erasing index 1 leaves "acd", as when the line loses a byte. Flipping the low bit of index 5 turns `ZCRCE` (0x68) into `ZCRCG` (0x69), which is a valid end character, so only the CRC can show that it is wrong.

All three must give a single `ZRPOS` at 0, one counted error and an empty file, and a clean resend must then complete it. I leave out flips inside the CRC bytes themselves. Such a flip can produce `ZDLE` or a flow-control byte, which changes how many bytes the receiver reads, so the result would depend on the particular CRC value instead of on the rule under test.

I also leave out a session that switches kinds between frames. The receiver probably takes the kind from each header, but that would have to be checked in the parser before a test states it. Here a whole `Rx` keeps one kind for its binary frames, while `ZRQINIT` and `ZFIN` stay hex headers as before.

The new suite needs no change in the receiver or the harness, because the builders already accept the kind. The one language detail to watch is that `packet` and `frame` are templates, so both string literals and byte vectors reach the matching `subpacket` overload. The comment at the top of the tests should also say that both CRC kinds are covered, since that becomes part of what they are for.

@@ -1,6 +1,7 @@
 // The ZMODEM receiver against a scripted sender: names and where files go,
 // the file-exists answers, bad subpackets, the ZRINIT and ZFIN timing, and
-// the ways a download ends.
+// the ways a download ends. The checks of damaged and whole file data run
+// with both CRC kinds a sender may use, CRC-16 and CRC-32.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -150,7 +151,10 @@
   // e wraps the receiver state z and the harness hooks. feed() passes wire bytes in and take()
   // drains what the receiver sent.
   ZEndpoint e{&clock};
-  Rx() {
+  // The CRC kind of the scripted sender's binary frames: 1 for CRC-32 (ZBIN32), 0 for CRC-16
+  // (ZBIN). A header and the subpackets after it always share one kind, so it is set once here.
+  int crc32;
+  explicit Rx(int crc32_frames = 1) : crc32(crc32_frames) {
     e.dir = dir.path();
     e.feed(hex_header(ZRQINIT, 0));
     // The ZRINIT answer is drained here, so replies() in a test sees only what later input caused.
@@ -160,7 +164,27 @@
   // size, and "0" offers none.
   void offer(const std::string& name, const std::string& numbers = "0") {
     // ZCRCW ends the subpacket and asks for an answer, so each offer draws exactly one reply.
-    e.feed(cat({bin_header(ZFILE, 0), subpacket(file_info(name, numbers), ZCRCW)}));
+    e.feed(frame(ZFILE, 0, file_info(name, numbers), ZCRCW));
+  }
+  // The builders below only make bytes, in this sender's CRC kind, so a test can damage them
+  // before it feeds them.
+  std::vector<uint8_t> header(int type, uint32_t value) const {
+    return bin_header(type, value, crc32);
+  }
+  // Data is text or a byte vector, as subpacket() takes them.
+  template <class Data>
+  std::vector<uint8_t> packet(const Data& data, uint8_t end) const {
+    return subpacket(data, end, crc32);
+  }
+  // A header with one subpacket after it.
+  template <class Data>
+  std::vector<uint8_t> frame(int type, uint32_t value, const Data& data, uint8_t end) const {
+    return cat({header(type, value), packet(data, end)});
+  }
+  // Feeds the rest of the open file, from pos, as one subpacket and then the ZEOF at size.
+  template <class Data>
+  void send_rest(uint32_t pos, const Data& data, uint32_t size) {
+    e.feed(cat({frame(ZDATA, pos, data, ZCRCE), header(ZEOF, size)}));
   }
   // The harness decodes the drained bytes into WireItem values with type and value fields, or a
   // cancel kind.
@@ -347,8 +371,136 @@
   EXPECT_STREQ(rx.e.z.skip_name, "");
 }
 
-TEST(ZmodemReceiver, BadSubpacketIsNeverWritten) {
-  Rx rx;
+// The tests of this suite run once per CRC kind. The parameter goes to Rx: 0 for CRC-16, 1 for
+// CRC-32.
+class ZmodemReceiverCrc : public ::testing::TestWithParam<int> {};
+
+// Ends the test's name, so a failure says which kind it was.
+std::string crc_kind_name(const ::testing::TestParamInfo<int>& kind) {
+  return kind.param ? "Crc32" : "Crc16";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZmodemReceiverCrc, ::testing::Values(0, 1), crc_kind_name);
+
+// A whole session without damage: two files, then the sender's ZFIN.
+TEST_P(ZmodemReceiverCrc, BatchIsSavedWhole) {
+  Rx rx(GetParam());
+  const auto first = random_bytes(3000, 31);
+  const auto second = random_bytes(500, 32);
+  rx.offer("one.bin", "3000");
+  EXPECT_EQ(rx.replies().at(0).type, ZRPOS);
+  // The first file is one ZDATA frame of three subpackets. Neither ZCRCG nor ZCRCE asks for an
+  // answer.
+  rx.e.feed(rx.header(ZDATA, 0));
+  for (int at = 0; at < 3000; at += 1000) {
+    std::vector<uint8_t> part(first.begin() + at, first.begin() + at + 1000);
+    rx.e.feed(rx.packet(part, at == 2000 ? ZCRCE : ZCRCG));
+  }
+  EXPECT_TRUE(rx.replies().empty());
+  rx.e.feed(rx.header(ZEOF, 3000));
+  // The ZEOF closes the file, and the receiver is ready for the next one.
+  EXPECT_EQ(rx.replies().at(0).type, ZRINIT);
+  EXPECT_EQ(rx.e.z.files_saved, 1);
+  EXPECT_STREQ(rx.e.z.saved_name, "one.bin");
+  EXPECT_EQ(rx.e.z.saved_size, 3000u);
+
+  rx.offer("two.bin", "500");
+  EXPECT_EQ(rx.replies().at(0).type, ZRPOS);
+  rx.send_rest(0, second, 500);
+  // The saved name and size are those of the last file, and the count covers both.
+  EXPECT_EQ(rx.e.z.files_saved, 2);
+  EXPECT_STREQ(rx.e.z.saved_name, "two.bin");
+  EXPECT_EQ(rx.e.z.saved_size, 500u);
+  EXPECT_EQ(rx.e.z.error_count, 0);
+
+  rx.e.feed(cat({hex_header(ZFIN, 0), bytes_of("OO")}));
+  EXPECT_EQ(rx.e.z.ending, kZmodemSucceeded);
+  EXPECT_STREQ(rx.e.z.status_text, "ZMODEM finished");
+  EXPECT_EQ(read_file_bytes(rx.dir.file("one.bin")), first);
+  EXPECT_EQ(read_file_bytes(rx.dir.file("two.bin")), second);
+}
+
+// Each byte value travels alone, with a CRC of its own after it. Both the data and the CRC bytes
+// are escaped where the line needs it, and both must be read back.
+TEST_P(ZmodemReceiverCrc, EveryByteValueInASubpacketOfItsOwn) {
+  Rx rx(GetParam());
+  rx.offer("all.bin", "256");
+  rx.replies();
+  std::vector<uint8_t> all;
+  rx.e.feed(rx.header(ZDATA, 0));
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<uint8_t>(b));
+    rx.e.feed(rx.packet(std::string(1, static_cast<char>(b)), b < 255 ? ZCRCG : ZCRCE));
+  }
+  // A CRC read wrongly would show here as a ZRPOS and a counted error.
+  EXPECT_TRUE(rx.replies().empty());
+  EXPECT_EQ(rx.e.z.error_count, 0);
+  EXPECT_EQ(rx.e.z.position, 256u);
+  rx.e.feed(rx.header(ZEOF, 256));
+  EXPECT_EQ(read_file_bytes(rx.dir.file("all.bin")), all);
+  EXPECT_EQ(rx.e.z.files_saved, 1);
+}
+
+// The data counts when the last CRC byte is in, not before: the two kinds
+// differ in how many bytes that takes.
+TEST_P(ZmodemReceiverCrc, DataCountsOnceTheWholeCrcIsIn) {
+  Rx rx(GetParam());
+  rx.offer("crc.bin", "4");
+  rx.replies();
+  std::vector<uint8_t> sent = rx.packet("abcd", ZCRCE);
+  // The last byte is held back. It ends the CRC, escaped or not.
+  const uint8_t last = sent.back();
+  sent.pop_back();
+  rx.e.feed(cat({rx.header(ZDATA, 0), sent}));
+  EXPECT_EQ(rx.e.z.position, 0u);
+  EXPECT_TRUE(rx.replies().empty());
+  rx.e.feed(&last, 1);
+  EXPECT_EQ(rx.e.z.position, 4u);
+  EXPECT_EQ(rx.e.z.error_count, 0);
+  EXPECT_TRUE(rx.replies().empty());
+  rx.e.feed(rx.header(ZEOF, 4));
+  EXPECT_EQ(rx.file("crc.bin"), "abcd");
+}
+
+TEST_P(ZmodemReceiverCrc, DamagedDataOrEndCharacterIsRefused) {
+  // "abcd" needs no escaping, so its subpacket is the 4 data bytes, ZDLE, the end character at
+  // index 5 and then the CRC.
+  const auto good = subpacket("abcd", ZCRCE, GetParam());
+  auto changed = good;
+  changed[1] ^= 0x01;  // "accd"
+  auto lost = good;
+  lost.erase(lost.begin() + 1);  // "acd"
+  // ZCRCG is a valid end character too, so only the CRC can tell that it was not the one sent.
+  auto end = good;
+  end[5] ^= 0x01;
+  ASSERT_EQ(end[5], ZCRCG);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> sent;
+  } cases[] = {{"a changed byte", changed}, {"a lost byte", lost}, {"a changed end", end}};
+  for (const auto& c : cases) {
+    Rx rx(GetParam());
+    rx.offer("d.bin", "4");
+    rx.replies();
+    rx.e.feed(cat({rx.header(ZDATA, 0), c.sent}));
+    auto r = rx.replies();
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    EXPECT_EQ(r[0].type, ZRPOS) << c.name;
+    EXPECT_EQ(r[0].value, 0u) << c.name;
+    EXPECT_EQ(rx.e.z.error_count, 1) << c.name;
+    // Flushed first, so that a byte wrongly written could not hide in the stream's buffer.
+    ASSERT_NE(rx.e.z.file, nullptr) << c.name;
+    fflush(rx.e.z.file);
+    EXPECT_EQ(rx.file("d.bin"), "") << c.name;
+    // A clean resend completes the file.
+    rx.send_rest(0, "abcd", 4);
+    EXPECT_EQ(rx.file("d.bin"), "abcd") << c.name;
+    EXPECT_EQ(rx.e.z.files_saved, 1) << c.name;
+  }
+}
+
+TEST_P(ZmodemReceiverCrc, BadSubpacketIsNeverWritten) {
+  Rx rx(GetParam());
   rx.offer("data.bin", "8192");
   rx.replies();
   auto data = random_bytes(8192, 3);
@@ -356,10 +508,11 @@
   // acknowledgement.
   std::vector<uint8_t> first(data.begin(), data.begin() + 4096);
   std::vector<uint8_t> second(data.begin() + 4096, data.end());
-  std::vector<uint8_t> damaged = subpacket(second, ZCRCE);
-  // One bit is flipped inside the second subpacket, so its CRC fails.
+  std::vector<uint8_t> damaged = rx.packet(second, ZCRCE);
+  // One bit is flipped inside the second subpacket's data, which comes before the CRC in either
+  // kind, so its CRC fails.
   damaged[100] ^= 0x01;
-  rx.e.feed(cat({bin_header(ZDATA, 0), subpacket(first, ZCRCG), damaged}));
+  rx.e.feed(cat({rx.frame(ZDATA, 0, first, ZCRCG), damaged}));
   auto r = rx.replies();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].type, ZRPOS);
@@ -371,7 +524,7 @@
   fflush(rx.e.z.file);
   EXPECT_EQ(read_file_bytes(rx.dir.file("data.bin")).size(), 4096u);
   // The resent subpacket completes the file.
-  rx.e.feed(cat({bin_header(ZDATA, 4096), subpacket(second, ZCRCE), bin_header(ZEOF, 8192)}));
+  rx.send_rest(4096, second, 8192);
   // Resending from 4096 completes the file with no bytes doubled or lost.
   EXPECT_EQ(read_file_bytes(rx.dir.file("data.bin")),
             std::vector<unsigned char>(data.begin(), data.end()));
@@ -412,18 +565,18 @@
   EXPECT_EQ(read_file_bytes(rx.dir.file("k.bin")), std::vector<unsigned char>(data.begin(), data.end()));
 }
 
-TEST(ZmodemReceiver, RepeatedBadSubpacketsGiveUpWithCancel) {
-  Rx rx;
+TEST_P(ZmodemReceiverCrc, RepeatedBadSubpacketsGiveUpWithCancel) {
+  Rx rx(GetParam());
   rx.offer("x.bin");
   rx.replies();
   // Flipping 0x40 in byte 10 spoils the CRC of a 100-byte subpacket. The same frame is sent
   // repeatedly.
-  std::vector<uint8_t> bad = subpacket(std::string(100, 'q'), ZCRCW);
+  std::vector<uint8_t> bad = rx.packet(std::string(100, 'q'), ZCRCW);
   bad[10] ^= 0x40;
   // Up to kZmodemMaxFailures failures, each bad frame is answered with ZRPOS at 0 and the download
   // stays active.
   for (int i = 0; i < kZmodemMaxFailures; ++i) {
-    rx.e.feed(cat({bin_header(ZDATA, 0), bad}));
+    rx.e.feed(cat({rx.header(ZDATA, 0), bad}));
     ASSERT_EQ(rx.e.z.active, 1) << i;
     EXPECT_EQ(rx.replies().at(0).type, ZRPOS);
     // The status box is never told the data was kept.
@@ -431,7 +584,7 @@
   }
   // One more failure gives up: the receiver cancels, the ending is failed, and the count reaches
   // the maximum plus one.
-  rx.e.feed(cat({bin_header(ZDATA, 0), bad}));
+  rx.e.feed(cat({rx.header(ZDATA, 0), bad}));
   EXPECT_EQ(rx.e.z.active, 0);
   EXPECT_EQ(rx.e.z.ending, kZmodemFailed);
   EXPECT_STREQ(rx.e.z.status_text, "Too many CRC errors at 0; given up");
@@ -441,19 +594,19 @@
   EXPECT_TRUE(read_file_bytes(rx.dir.file("x.bin")).empty());
 }
 
-TEST(ZmodemReceiver, ProgressResetsTheFailureCount) {
-  Rx rx;
+TEST_P(ZmodemReceiverCrc, ProgressResetsTheFailureCount) {
+  Rx rx(GetParam());
   rx.offer("y.bin");
   rx.replies();
   uint32_t pos = 0;
   // Each cycle of three rounds has three bad subpackets, and the last good one moves pos on by 10.
   // The consecutive failures never exceed three before progress resets them.
   for (int round = 0; round < 3 * kZmodemMaxFailures; ++round) {
-    std::vector<uint8_t> bad = subpacket(std::string(10, 'b'), ZCRCW);
+    std::vector<uint8_t> bad = rx.packet(std::string(10, 'b'), ZCRCW);
     bad[2] ^= 0x02;
-    rx.e.feed(cat({bin_header(ZDATA, pos), bad}));
+    rx.e.feed(cat({rx.header(ZDATA, pos), bad}));
     if (round % 3 == 2) {
-      rx.e.feed(cat({bin_header(ZDATA, pos), subpacket(std::string(10, 'g'), ZCRCW)}));
+      rx.e.feed(rx.frame(ZDATA, pos, std::string(10, 'g'), ZCRCW));
       pos += 10;
     }
   }
@@ -508,12 +661,12 @@
   EXPECT_EQ(single.e.z.files_total, 1);
 }
 
-TEST(ZmodemReceiver, DamagedFileInformationAsksAgain) {
-  Rx rx;
-  std::vector<uint8_t> info = subpacket(file_info("good.txt", "5"), ZCRCW);
+TEST_P(ZmodemReceiverCrc, DamagedFileInformationAsksAgain) {
+  Rx rx(GetParam());
+  std::vector<uint8_t> info = rx.packet(file_info("good.txt", "5"), ZCRCW);
   // The damage falls inside the name, so the subpacket's CRC fails.
   info[2] ^= 0x04;  // the name is damaged
-  rx.e.feed(cat({bin_header(ZFILE, 0), info}));
+  rx.e.feed(cat({rx.header(ZFILE, 0), info}));
   auto r = rx.replies();
   ASSERT_EQ(r.size(), 1u);
   // Damaged file information is answered with ZNAK and opens no file. A clean repeat is then
